Seen from behind, a dragon shows little of its back spines, because the neck is painted over the upper ones. Give the back view a visible ridge from just below the head down to the root of the tail, so the rear cells show more than plain body colour.

In the back view, Dragon paints five horn-coloured spines right after the body. Their bases lie at y = 24, 27.4, 30.8, 34.2 and 37.6. Then come the arms, tail(true), wings() and the neck, a ShadedLimb from y = 26 to y = 17 with a width of 7. This limb is a rounded stroke, so it covers the centre column from 13.5 to 29.5. The first two spines lie wholly inside that range, and the tip of the third, at 28.4, does too. The root of the tail probably hides parts of the lowest ones as well.

The cause is the painting order, so I paint the spines right after the neck instead. Shifting them down while still painting them early would only push them under the tail, and moving the neck ahead of the body would disturb the front view. Since the neck is now a surface that can carry spines, I add one above the present first one. The ridge then has six spines with bases from 20.6 to 37.6. The height of 2.4 and the spacing of 3.4 stay, so the gap is still 1.

Take the spine with its base at 24. Today it is the triangle from y = 21.6 to 24, between x = 22.4 and 25.6, and the neck, which spans x = 20.5 to 27.5, covers it completely. Under the new order the same triangle comes from i = 1 and lies on top of the neck. The new i = 0 spine reaches from 18.2 to 20.6. The head is painted later, and its lower edge should end just above that tip; this has to be checked against the head ellipse.

The sheet code passes row == 1 as back, so the cells of that row change for both dragons. The spines stay inside `if (back)`, which leaves the front view as it is. A test could check that the pixel at (24, 23) of a back cell is close to the horn colour in every frame, where it has a body tone today. It could also check that front cells are unchanged. Any stored reference pictures of the back cells would need to be regenerated, if there are some.

@@ -89,12 +89,6 @@
     if (!back) {
         ShadedEllipse(c, cx, 34, 6.0, 8.5, k.belly);
         for (int i = 0; i < 4; ++i) c.FillRect(cx - 5, 28 + i * 3.0, 10, 0.6, Shade(k.belly, 80));
-    } else {
-        // Each spine is 2.4 high at a spacing of 3.4, which leaves a gap of 1: the first has its
-        // base at 24 and the second its tip at 25.
-        for (int i = 0; i < 5; ++i)
-            c.FillPolygon(
-                {{cx - 1.6, 24 + i * 3.4}, {cx + 1.6, 24 + i * 3.4}, {cx, 21.6 + i * 3.4}}, k.horn);
     }
     // arms
     for (int side = 0; side < 2; ++side) {
@@ -107,8 +101,18 @@
         tail(true);
         wings();
     }
-    // neck and head
+    // neck and head. The round end of the neck reaches down to 29.5, so the spines of the back
+    // view must follow it, or the upper ones would vanish beneath it.
     ShadedLimb(c, {cx, 26}, {cx, 17}, 7.0, k.body);
+    if (back) {
+        // One ridge from just below the head, which ends at 17.6, to the root of the tail. Each
+        // spine is 2.4 high at a spacing of 3.4, which leaves a gap of 1: the first has its base
+        // at 20.6 and the second its tip at 21.6.
+        for (int i = 0; i < 6; ++i) {
+            const double base = 20.6 + i * 3.4;
+            c.FillPolygon({{cx - 1.6, base}, {cx + 1.6, base}, {cx, base - 2.4}}, k.horn);
+        }
+    }
     for (int side = 0; side < 2; ++side) {
         const double d = side == 0 ? -1 : 1;
         ShadedPolygon(c,
